The summary of the ISP benchmark misleads when a ratio cannot be computed. It says OpenCV is not built in even when its demosaic was just filtered out. Ratios to memcpy vanish without a word when memcpy did not run. A benchmark whose frame the pipeline refused drops out of the table, and the program still exits with 0.

If a benchmark that has a target ran but its ratio cannot be computed, the summary should give the true reason. A refused benchmark should keep its row, showing the reason, and make the exit code 1. Benchmarks left out of the run should get no ratio line.

The summary is where this program's targets are judged, so a missing number there has to be explained correctly. At present `printSummary` sees only one kind of absence. `MedianReporter` answers an unknown name with a default `Timing` whose `cpuMs` is -1. A benchmark that was filtered out, one that was never compiled in and one that stopped with an error therefore all look the same to it.

The clearest fault is the `else` branch of the demosaic comparison. It is taken whenever either time is missing, yet it always prints that OpenCV is not built in. Take a build with OpenCV and the filter `BM_Demosaic`. `demosaic.cpuMs` is positive and `opencv.cpuMs` is -1, so the line reads "demosaic / OpenCV: OpenCV not built in, no ratio", which is false. The filter recommended in the file's opening comment, `Memcpy|FullIspOn/avx2`, gives the same false statement, although nobody asked about the demosaic.

The memcpy ratios fail the other way. Their conditions require `copy.cpuMs > 0` and have no `else`. With the filter `FullIsp`, the colour, monochrome and pinned rows are printed with their times, but no verdict against the ten-copies target follows. A reader can easily take that silence for a check that was made and passed.

A refusal is the most serious case. When `runIsp` returns false, `fullIsp` calls `SkipWithError` and leaves the loop. `MedianReporter` ignores runs with `error_occurred`, so no time is stored, and `Table::row` prints nothing for a timing that did not run. The library probably prints the error in its own output further up, but the summary loses both the row and the verdict, and `main` returns 0. A script that checks the exit code would accept a benchmark whose main subject did not work.

To tell these cases apart, something has to remember the refusals. `MedianReporter` is the natural observer, but it is final, it keeps its map private, and it belongs to a header that other benchmark programs share. The refusals happen in this file anyway, so I record them here. `refusals()` is a map from benchmark name to reason, and a small `refuse` helper fills the map and then calls `SkipWithError` with the same text.

The map must use exactly the names by which the summary looks up times. I pass the name into `fullIsp`, because three benchmarks share that function and one of them has a name per kernel set. `sampledIsp` has only two callers, distinguished by `sharpen`, so it can choose between the two names at the point of refusal. Asking the `State` for its name would be neater, but whether the library version in use offers that still has to be checked, and explicit names work with any version.

The pinned benchmarks need more care, since the prefix `BM_FullIspOn/` is joined to the set's name both at registration and in the summary, and the refusal would be one more place. If those strings ever differed, a refusal would be reported as a benchmark that did not run. I therefore build the name in one function, `pinnedName`, and use it in registration, in the benchmark and in the summary.

`missingReason` then turns an absent time into text, in a fixed order. A positive CPU time gives an empty reason. A recorded refusal gives its own message. In a build without `VEXO_HAVE_OPENCV`, the OpenCV benchmark gives "OpenCV not built in", so that statement now depends on the build rather than on a missing number. Anything else is reported as not having run. A time of exactly zero gets separate wording, because the present guards also refuse to divide by zero and I want to keep that protection.

The rule for when to print a ratio line matters as much as its wording. If every missing benchmark produced a line, the recommended filter would fill the summary with remarks about things left out on purpose. So the `judge` lambda first asks whether the judged benchmark took part, meaning it has a time or a refusal. If it did not, the lambda prints nothing. If it did, the first missing side explains why there is no ratio, and otherwise the verdict is printed with the same quotient and limit as today.

With these rules the examples come out as follows. `BM_Demosaic` alone in a build with OpenCV gives "demosaic / OpenCV: BM_OpenCvDemosaic did not run, no ratio". In a build without OpenCV the existing wording remains. `Memcpy|FullIspOn/avx2` says nothing about the demosaic and, on a CPU with a set of that name, still judges it against memcpy. `FullIsp` gives "full ISP / memcpy: BM_Memcpy did not run, no ratio", with similar lines for the monochrome run and for each pinned set other than portable.

For the table, the `row` lambda still calls `table.row`, which prints only benchmarks that have a time, and then adds the reason for a refused one. A refusal of the colour pipeline therefore shows "full ISP, every stage on" followed by "runIsp refused the frame". The label width moves into `kLabelWidth`, because `Table` keeps its own width private and the refused row has to line up with the others. The sampled conversions and the portable set have no target, so for them the row is the only place in the summary where a refusal can appear.

The exit code follows from the same map: `main` returns 1 when any refusal was recorded, the value it already uses for an unknown option. I deliberately leave missed targets out of this. They depend on the machine and its load, the summary already marks them as MISSED, and turning them into failures would be a different decision. A refused frame is not a matter of speed at all.

A full run in which every benchmark succeeds should print the same rows, ratios and limits in the same order as now. The frame generation verdict stays as it is, because it is judged in milliseconds and has no yardstick that could be missing. `refusals()` needs no lock as long as the benchmarks run on one thread, which is how they are registered, and repeated refusals of one benchmark simply overwrite the same entry.

Checks should pin the summary under a few filters: both demosaics together, `BM_Demosaic` alone with and without OpenCV, `FullIsp` without memcpy, and the recommended filter. The refusal path can be exercised by temporarily giving `fullIsp` an unsupported output type. Its rows should then show the reason, its ratios should repeat it, and the process should exit with 1. It is also worth checking that `BM_FullIspOn` still returns to the automatic kernel choice after a refusal, which it does because `fullIsp` returns normally in that case.

@@ -1,6 +1,9 @@
 // 1080p per-frame costs on one thread. Run with
 //   bench_isp --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// and read the summary at the end: each stage against its yardstick.
+// and read the summary at the end: each stage against its yardstick. When a
+// judged benchmark ran but its ratio cannot be computed, the summary says
+// why. A benchmark whose frame the pipeline refused shows that in its row and
+// makes the exit code 1.
 //
 // The pipeline runs the fastest kernel set the CPU has (chosen once, at
 // first use, from the CPU's feature flags). The rows "full ISP, <set>" pin
@@ -41,6 +44,30 @@
         return raw;
     }();
     return frame;
+}
+
+// Width of the summary's label column.
+constexpr int kLabelWidth = 30;
+
+// The benchmarks that stopped because the pipeline refused the frame, with
+// the reason, by registered name. The reporter keeps only times; the summary
+// and the exit code need to tell a refusal from a benchmark not chosen.
+std::map<std::string, std::string> &refusals()
+{
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+void refuse(benchmark::State &state, const std::string &name, const char *reason)
+{
+    refusals()[name] = reason;
+    state.SkipWithError(reason);
+}
+
+// The registered name of the full pipeline pinned to one kernel set.
+std::string pinnedName(const vexo::sdk::IspKernels *set)
+{
+    return std::string("BM_FullIspOn/") + set->name;
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -101,7 +128,8 @@
     return s;
 }
 
-void fullIsp(benchmark::State &state, bool monochrome)
+// name: the registered name of the benchmark, for a refusal.
+void fullIsp(benchmark::State &state, const std::string &name, bool monochrome)
 {
     const std::vector<uint8_t> &raw = sensorFrame();
     std::vector<uint8_t> rgb(size_t(kStride) * kHeight);
@@ -111,7 +139,7 @@
         const bool ok = vexo::sdk::runIsp(settings, raw.data(), kWidth, kHeight, CAMERA_MEDIA_TYPE_BAYRG8,
                                           rgb.data(), kStride, CAMERA_MEDIA_TYPE_RGB8);
         if (!ok) {
-            state.SkipWithError("runIsp refused the frame");
+            refuse(state, name, "runIsp refused the frame");
             break;
         }
         benchmark::DoNotOptimize(rgb.data());
@@ -121,7 +149,7 @@
 
 void BM_FullIsp(benchmark::State &state)
 {
-    fullIsp(state, false);
+    fullIsp(state, "BM_FullIsp", false);
 }
 
 // The same on each instruction set the CPU has, slowest first: what a
@@ -129,13 +157,13 @@
 void BM_FullIspOn(benchmark::State &state, const vexo::sdk::IspKernels *set)
 {
     vexo::sdk::pinIspKernels(set);
-    fullIsp(state, false);
+    fullIsp(state, pinnedName(set), false);
     vexo::sdk::pinIspKernels(nullptr);
 }
 
 void BM_FullIspMonochrome(benchmark::State &state)
 {
-    fullIsp(state, true);
+    fullIsp(state, "BM_FullIspMonochrome", true);
 }
 
 // The picture a 640x400 cell shows of the frame, converted alone (the pixel
@@ -159,7 +187,8 @@
             settings, raw.data(), kWidth, kHeight, CAMERA_MEDIA_TYPE_BAYRG8, columns.data(), kShownWidth,
             rows.data(), kShownHeight, rgb.data(), stride, CAMERA_MEDIA_TYPE_RGB8);
         if (!ok) {
-            state.SkipWithError("runIspSampled refused the frame");
+            refuse(state, sharpen ? "BM_SampledIspSharpened" : "BM_SampledIsp",
+                   "runIspSampled refused the frame");
             break;
         }
         benchmark::DoNotOptimize(rgb.data());
@@ -200,52 +229,77 @@
 BENCHMARK(BM_SampledIspSharpened)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond);
 
+// Why a benchmark has no CPU time to build a ratio from; empty when it has.
+std::string missingReason(const benchsummary::MedianReporter &timings, const std::string &name)
+{
+    const benchsummary::Timing timing = timings[name];
+    if (timing.cpuMs > 0)
+        return {};
+    const auto refused = refusals().find(name);
+    if (refused != refusals().end())
+        return refused->second;
+#ifndef VEXO_HAVE_OPENCV
+    if (name == "BM_OpenCvDemosaic")
+        return "OpenCV not built in";
+#endif
+    return name + (timing.ran() ? " took no measurable time" : " did not run");
+}
+
 void printSummary(const benchsummary::MedianReporter &timings)
 {
     const benchsummary::Timing copy = timings["BM_Memcpy"];
-    const benchsummary::Timing demosaic = timings["BM_Demosaic"];
-    const benchsummary::Timing opencv = timings["BM_OpenCvDemosaic"];
-    const benchsummary::Timing isp = timings["BM_FullIsp"];
-    const benchsummary::Timing mono = timings["BM_FullIspMonochrome"];
     const benchsummary::Timing scene = timings["BM_SceneRender"];
-    const benchsummary::Timing sampled = timings["BM_SampledIsp"];
-    const benchsummary::Timing sampledSharpened = timings["BM_SampledIspSharpened"];
 
     char frame[32];
     std::snprintf(frame, sizeof frame, "%dx%d", kWidth, kHeight);
-    const benchsummary::Table table(frame, 30, &copy, "x memcpy");
-    table.row("memcpy of the output (floor)", copy);
-    table.row("demosaic", demosaic);
-    table.row("OpenCV cvtColor BayerRG2RGB", opencv);
-    table.row("full ISP, every stage on", isp);
-    table.row("full ISP + monochrome", mono);
+    const benchsummary::Table table(frame, kLabelWidth, &copy, "x memcpy");
+    // A refused benchmark keeps its row, with the reason in place of times.
+    const auto row = [&](const char *what, const std::string &name) {
+        table.row(what, timings[name]);
+        const auto refused = refusals().find(name);
+        if (refused != refusals().end())
+            std::printf("  %-*s %s\n", kLabelWidth, what, refused->second.c_str());
+    };
+    // ours / yardstick against its limit, or why there is no ratio. Nothing
+    // about a benchmark that was not part of the run.
+    const auto judge = [&](const char *what, const std::string &ours, const std::string &yardstick,
+                           double limit) {
+        if (!timings[ours].ran() && refusals().count(ours) == 0)
+            return;
+        std::string reason = missingReason(timings, ours);
+        if (reason.empty())
+            reason = missingReason(timings, yardstick);
+        if (!reason.empty()) {
+            std::printf("  %s: %s, no ratio\n", what, reason.c_str());
+            return;
+        }
+        table.verdict(what, timings[ours].cpuMs / timings[yardstick].cpuMs, "x", limit);
+    };
+
+    row("memcpy of the output (floor)", "BM_Memcpy");
+    row("demosaic", "BM_Demosaic");
+    row("OpenCV cvtColor BayerRG2RGB", "BM_OpenCvDemosaic");
+    row("full ISP, every stage on", "BM_FullIsp");
+    row("full ISP + monochrome", "BM_FullIspMonochrome");
     const vexo::sdk::IspKernels *sets[8];
     const int setCount = vexo::sdk::availableIspKernels(sets, 8);
-    for (int i = 0; i < setCount; ++i) {
-        const std::string name = sets[i]->name;
-        table.row(("full ISP, " + name).c_str(), timings["BM_FullIspOn/" + name]);
-    }
-    table.row("shown 640x360, no sharpening", sampled);
-    table.row("shown 640x360, every stage", sampledSharpened);
-    table.row("frame generation", scene);
+    for (int i = 0; i < setCount; ++i)
+        row((std::string("full ISP, ") + sets[i]->name).c_str(), pinnedName(sets[i]));
+    row("shown 640x360, no sharpening", "BM_SampledIsp");
+    row("shown 640x360, every stage", "BM_SampledIspSharpened");
+    row("frame generation", "BM_SceneRender");
 
     // Demosaic must stay ahead of OpenCV; the whole pipeline, colour or
     // monochrome, within ten copies of its output.
-    if (opencv.cpuMs > 0 && demosaic.cpuMs > 0)
-        table.verdict("demosaic / OpenCV", demosaic.cpuMs / opencv.cpuMs, "x", 1.0);
-    else
-        std::printf("  demosaic / OpenCV: OpenCV not built in, no ratio\n");
-    if (isp.ran() && copy.cpuMs > 0)
-        table.verdict("full ISP / memcpy", isp.cpuMs / copy.cpuMs, "x", 10.0);
-    if (mono.ran() && copy.cpuMs > 0)
-        table.verdict("full ISP + mono / memcpy", mono.cpuMs / copy.cpuMs, "x", 10.0);
+    judge("demosaic / OpenCV", "BM_Demosaic", "BM_OpenCvDemosaic", 1.0);
+    judge("full ISP / memcpy", "BM_FullIsp", "BM_Memcpy", 10.0);
+    judge("full ISP + mono / memcpy", "BM_FullIspMonochrome", "BM_Memcpy", 10.0);
     // The same bound for every vector set a machine may pick (the portable
     // loops are only what CPUs without vector units fall back to).
     for (int i = 0; i < setCount; ++i) {
         const std::string name = sets[i]->name;
-        const benchsummary::Timing pinned = timings["BM_FullIspOn/" + name];
-        if (name != "portable" && pinned.ran() && copy.cpuMs > 0)
-            table.verdict(("full ISP, " + name + " / memcpy").c_str(), pinned.cpuMs / copy.cpuMs, "x", 10.0);
+        if (name != "portable")
+            judge(("full ISP, " + name + " / memcpy").c_str(), pinnedName(sets[i]), "BM_Memcpy", 10.0);
     }
     if (scene.ran())
         table.verdict("frame generation", scene.cpuMs, "ms", 2.0);
@@ -258,12 +312,12 @@
     const vexo::sdk::IspKernels *sets[8];
     const int setCount = vexo::sdk::availableIspKernels(sets, 8);
     for (int i = 0; i < setCount; ++i)
-        benchmark::RegisterBenchmark((std::string("BM_FullIspOn/") + sets[i]->name).c_str(), BM_FullIspOn,
-                                     sets[i])
+        benchmark::RegisterBenchmark(pinnedName(sets[i]).c_str(), BM_FullIspOn, sets[i])
             ->Unit(benchmark::kMillisecond);
     benchsummary::MedianReporter reporter;
     if (!benchsummary::runBenchmarks(&argc, argv, reporter))
         return 1;
     printSummary(reporter);
-    return 0;
-}
+    // A missed target depends on the machine; a refused frame is a failure.
+    return refusals().empty() ? 0 : 1;
+}
